A vendor group that is missing from the catalogue table always gets the table size from `Order()`, even when it is nested inside a group that the table lists. A new kind of import group therefore sorts behind every listed group, far from the other imports, and vendor lists sorted by group order look broken up.

An unlisted group should sort at the end of the branch of its nearest listed enclosing group, sharing the position of the last listed group there. Listed groups must keep their positions, and a group with no listed group above it must still sort after every listed one.

`Order()` is meant to say where a group stands in the catalogue. For a group in the table it does that: it scans `AllVendorGroups()`, compares addresses and returns the index of the match. For any other group the scan ends without a match and the method returns `groups.size()`, which the present comment gives as 38. That one fallback value covers every unlisted group, whatever it is nested in.

The information needed for a better answer is already there. A nested group reports its enclosing group through `Parent()`, but `Order()` never asks for it. The vendor code uses `Group().Order()` as a sort key, so a vendor in an unlisted import group lands behind the vendors of every listed group, including those of other catalogues. The table comment says that a class left out of the list gets no `Order` position, and this is the consequence.

Take a group class nested under `TLVVendorGroupImportWareHouse` that nobody has added to the table. The table starts with `TLVVendorGroupImport` at index 0 and `TLVVendorGroupImportWareHouse` at index 1. Today the new group's `Order()` is 38. With the new lines, the walk finds that its parent is listed at 1 and then looks for later listed groups within that parent. Assuming there are none, which the flat list of import groups makes probable, the result is 1, so the group sorts with the warehouse imports.

The position I want is the end of the branch, not the ancestor's own index. If an unlisted group directly below `TLVVendorGroupImport` simply took its parent's index, it would get 0 and come before `TLVVendorGroupImportWareHouse` at 1, so a late addition would push ahead of the established subgroups. Taking the last listed group within the ancestor puts the newcomer after them. I can't assume that a branch occupies one unbroken run of the table, because the table only promises parents before children. So the helper checks every later entry with `IsWithin` and keeps the last hit, and does not stop at the first entry outside the branch.

The parents-first promise also lets that scan begin just after the ancestor's own index. The ancestor itself is the starting answer, so a listed group without listed subgroups gives its own position. Nothing from an earlier part of the table can belong to the branch as long as the promise holds, and the existing comment already states that catalogue trees depend on it.

The simplest alternative is to tell people to add every group to the table, and that remains the right thing to do for a group that deserves a tree node and registered texts. It does not make the fallback sensible, though. Another option is to give unlisted groups positions of their own between the listed ones, but `Order()` returns an integer that is documented as the position in `AllVendorGroups()`. Making room would mean renumbering listed groups, and I don't want to change what they return today.

The price is a tie: an unlisted group has the same `Order()` as the last listed group of its branch. A sort on `Order()` alone can't separate the two, so their vendors may be interleaved, depending on how the sort treats equal keys. The same holds for two unlisted groups in one branch, even if one encloses the other. I accept this, because the group stays in its branch, and I state the sharing in the comment so that nobody treats the value as unique.

The walk goes up through `Parent()` until it meets a listed group, so several unlisted levels are handled. If it runs out of parents, the method still returns the table size, so an unlisted root remains at 38 and sorts after everything. Since lookup is by address, a separate object of a listed class counts as unlisted too; a second `TLVVendorGroupImportWareHouse` object would be placed through its parent, `TLVVendorGroupImport`, at the end of the import branch.

A listed group still needs only one search of the table. An unlisted one needs a search per level plus one `IsWithin` scan, which is cheap for a table of this size. I put the search in a helper that returns an empty `std::optional` when there is no match, so the group itself and its ancestors are looked up in the same way. Three comments need attention: the overview at the top gains a sentence about placement, the cost remark on `Order()` has to cover the ancestor walk, and the table comment must no longer claim that a left-out class has no position.

A test should define a local group class under a listed group and check that its `Order()` equals that of the last listed group in the branch. It should repeat this with a second unlisted level, and check that an unlisted root still returns `AllVendorGroups().size()`. A loop over the table confirming that each entry's `Order()` equals its index would pin down the part that must not move.

@@ -4,17 +4,46 @@
  * are told apart by address. Every comparison checks pointers against the LVVendorGroup<G>()
  * instances, so any other object of a group class never matches. CatalogueComponentType and
  * GroupConnectionType classify a group by the root or branch it lies within.
- * RegisterVendorGroupsTexts registers both text keys of every listed group.
+ * RegisterVendorGroupsTexts registers both text keys of every listed group. Order() also places a
+ * group that the table does not list: it goes to the end of the branch of its nearest listed
+ * ancestor.
  */
 #include "core/registry/LV_VendorGroups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 #include "core/registry/LV_ClassRef.h"
 #include "core/text/LV_Localization.h"
 
 namespace lv {
+
+namespace {
+
+// The index of `group` in the table, or nothing when the table does not list it.
+std::optional<size_t> ListedPosition(const TLVVendorGroup& group) {
+  auto groups = AllVendorGroups();
+  auto it = std::find(groups.begin(), groups.end(), &group);
+  if (it == groups.end()) return std::nullopt;
+  return static_cast<size_t>(it - groups.begin());
+}
+
+// The index of the last listed group within `branch`, which is itself listed at `position`. Parents
+// come before children, so only later entries can lie below it. Entries of other branches may stand
+// in between, so the scan runs to the end of the table.
+size_t LastPositionWithin(const TLVVendorGroup& branch, size_t position) {
+  auto groups = AllVendorGroups();
+  size_t last = position;
+  for (size_t i = position + 1; i < groups.size(); ++i) {
+    if (groups[i]->IsWithin(branch)) last = i;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::string TLVVendorGroup::DescriptionKey() const {
   std::string key(CaptionKey());
@@ -55,22 +84,28 @@
   return false;
 }
 
-// A linear search over the table, so the cost grows with the number of listed groups.
+// A linear search over the table, so the cost grows with the number of listed groups. An unlisted
+// group repeats the search for each ancestor up to the first listed one.
 int32_t TLVVendorGroup::Order() const {
-  auto groups = AllVendorGroups();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i] == this) return static_cast<int32_t>(i);
+  if (auto own = ListedPosition(*this)) return static_cast<int32_t>(*own);
+  // A group missing from the table sorts at the end of its nearest listed ancestor's branch. It
+  // shares the position of the last listed group there, so listed groups keep their own positions.
+  for (const TLVVendorGroup* g = Parent(); g; g = g->Parent()) {
+    if (auto position = ListedPosition(*g)) {
+      return static_cast<int32_t>(LastPositionWithin(*g, *position));
+    }
   }
-  // A group missing from the table gets the table size (38), which sorts it after every listed
+  // Without a listed ancestor it gets the table size (38), which sorts it after every listed
   // group.
-  return static_cast<int32_t>(groups.size());
+  return static_cast<int32_t>(AllVendorGroups().size());
 }
 
 std::span<const TLVVendorGroup* const> AllVendorGroups() {
   // A function-local static is built once, on the first call, and that call also creates each
   // group's single instance. Order() and catalogue trees rely on this order, with parents before
-  // children. A group class left out of this list gets no Order position, no tree node and no
-  // registered texts.
+  // children. A group class left out of this list gets no tree node and no registered texts, and
+  // Order() gives it no position of its own: it shares one with the last listed group in the
+  // branch of its nearest listed ancestor.
   static const auto groups = std::to_array<const TLVVendorGroup*>({
       &LVVendorGroup<TLVVendorGroupImport>(),
       &LVVendorGroup<TLVVendorGroupImportWareHouse>(),
